The hostile archive cases check that unpacking fails, that the refused entry is named and that no file lands outside the destination. They do not check what ends up inside it. An extraction that kept going after the refusal, or lost the pages unpacked before it, would still pass. Please pin down that files stored before the refused entry stay with their content, and that files stored after it are not unpacked. Also cover an archive that cannot be read at all: it should fail, name no entry and leave the folder without files, while a readable archive fills that same folder.

The header of `ExtractZipArchive` promises more than these checks hold it to. It says that entries are unpacked in archive order, that the first refused or failed entry ends the work, that what was unpacked before stays, and that the reported name is empty when the archive itself cannot be read. The loop over the hostile cases checks the return value and the name in `failed`. It then goes through the list called `outside`, which is about where files lie and not about which files are there.

That leaves the inside of `a/b/dest/` unchecked. The comment after the name check says that every other file must lie under that folder, and an extraction can satisfy this in several wrong ways. It can validate the whole archive first and write nothing, it can clean the folder up after a refusal, or it can skip the bad entry and carry on. All three return false with the right name and put nothing outside, so they all pass today.

Take an archive with `p1.htm` holding `one`, then `../x`, then `p2.htm` holding `two`. Under the present checks, an extraction that writes both pages and reports `../x` passes, and so does one that writes neither page. With the new checks, `p1.htm` has to read back as `one` and `p2.htm` must not exist, so the first extraction fails on `p2.htm` and the second on `p1.htm`. Only the documented behaviour satisfies both.

I could give each case its own list of files expected to remain. That would repeat what the entries already say, and the list and the entries could drift apart. The position of the refused entry in `c.entries` already decides everything: what comes before it is kept, and what comes after it is not reached. So the loop walks the entries in order, skips the refused one and switches its expectation at that point. The older rows gain from this without being touched. In the symbolic link row, for example, `link/x` follows the refused `link` and must not exist.

The walk depends on finding the refused name among the entries. If someone later mistypes the `refused` string of a row, the name comparison with `failed` already complains, but the walk would also treat every entry as one that came before the refusal. I therefore expect `stopped` to be true at the end, so that this mistake is reported for what it is. For the content I use `readAll`, which returns an empty array for a file it cannot open. The pages around the refused entries have non-empty content, so a missing page cannot pass as a kept one.

Three more rows put the refused entry between two pages, once each for a parent step, a link and an encrypted entry. The refusals probably happen at different points in the extraction: a bad name or a link can be recognised before any data is read, while an encrypted entry may only fail when it is opened. A page on each side shows that all three stop the work in the same way. I make no claim about whether the refused encrypted entry leaves an empty file behind, because the header does not settle that.

The unreadable archive needs a test of its own, because it has no refused entry and does not fit the table. I use two inputs, a path where no file exists and a text file with a `.zip` name. For both, the header gives false and an empty name, and no files can appear in the folder because there is no entry to unpack. `failed` starts out empty in each round, as it does in the hostile loop, so the test catches a wrong name being reported but does not say whether an old value in the caller's string is cleared.

A check that a folder is empty can pass for the wrong reason, for instance if the folder path itself is unusable. So the same test then unpacks a readable archive into that same folder and compares the complete file list, `index.htm` and `pages/p1.htm`, as well as the content of both. `filesBelow` returns sorted relative paths with `/`, so the list can be compared directly. The `pages/` folder entry comes before its page, which avoids depending on whether missing parent folders are made for a file entry.

I call `ExtractZipArchive` directly and leave `FinishNewCourse` out of the new checks. The header describes what stays after a refusal only for the extraction. Whether the wizard's finishing keeps a partly filled destination, or which message it gives for a text file named as an archive, still has to be checked, so I do not pin either down here.

The comments have to follow. The opening comment gains the rule that a refused entry ends the unpacking and what came before it stays, and the comment above the hostile cases says how the order of the entries decides what must be in the destination. The existing expectations all remain as they are, so the protection against files outside the destination is as strict as before.

@@ -2,7 +2,8 @@
 // The finishing work of the new-course wizard on a temporary folder with a
 // fake configuration back end: each creation mode gives a manifest that
 // loads, database paths move with a copy, registration calls go in order,
-// and packed courses never write outside the destination.
+// and packed courses never write outside the destination. A refused entry ends
+// the unpacking; what was unpacked before it stays.
 #include "editor/course/new_course_record.h"
 #include "editor/wizards/course_finishing.h"
 #include "editor/wizards/wizard_ids.h"
@@ -255,7 +256,8 @@
 // Each case has its own temporary folder with the destination at a/b/dest/. An escape by one or
 // two parent steps would land at a/b/x or a/x, and those paths are checked directly.
 // ExtractZipArchive must return false and report the refused entry's name exactly as stored in the
-// archive.
+// archive. Entries are unpacked in archive order, so those stored before the refused one must be in
+// the destination and those stored after it must not.
 TEST_F(CourseFinishing, HostileEntriesAreRefusedAndNothingLandsOutside)
 {
     const struct
@@ -270,6 +272,11 @@
         {"backslash steps", {{"a\\..\\..\\x", "evil"}}, "a\\..\\..\\x"},
         {"symbolic link", {{"link", "..", Entry::Link}, {"link/x", "evil"}}, "link"},
         {"encrypted", {{"secret.htm", "hidden", Entry::Encrypted}}, "secret.htm"},
+        {"parent step between pages", {{"p1.htm", "one"}, {"../x", "evil"}, {"p2.htm", "two"}}, "../x"},
+        {"link between pages", {{"p1.htm", "one"}, {"link", "..", Entry::Link}, {"p2.htm", "two"}}, "link"},
+        {"encrypted between pages",
+         {{"p1.htm", "one"}, {"secret.htm", "hidden", Entry::Encrypted}, {"p2.htm", "two"}},
+         "secret.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +288,21 @@
         QString failed;
         EXPECT_FALSE(ExtractZipArchive(zip, folder, &failed));
         EXPECT_EQ(failed, QString::fromUtf8(c.refused));
+        // The refused entry divides the archive: kept files before it, nothing unpacked after it.
+        bool stopped = false;
+        for (const Entry& entry : c.entries) {
+            if (entry.name == c.refused) {
+                stopped = true;
+                continue;
+            }
+            const QString path = folder + QString::fromUtf8(entry.name);
+            if (stopped) {
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            } else {
+                EXPECT_EQ(readAll(path), entry.data) << path.toStdString();
+            }
+        }
+        EXPECT_TRUE(stopped); // the row names one of its own entries
         // filesBelow gives paths relative to the case folder. The archive itself is dropped from
         // the list, and every other file must lie under a/b/dest/.
         QStringList outside = TestSupport::filesBelow(dir.path());
@@ -305,6 +327,33 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("new/escape.htm"))));
 }
 
+// An archive that cannot be read has no entry to name, so the reported name is empty and the folder
+// gets no files. A readable archive then fills the same folder with its files and no others.
+TEST_F(CourseFinishing, AnUnreadableArchiveNamesNoEntryAndUnpacksNothing)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("unpacked/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString text = m_dir.filePath(QStringLiteral("text.zip"));
+    ASSERT_TRUE(TestSupport::writeFile(text, "plain text, not an archive"));
+    for (const QString& zip : {m_dir.filePath(QStringLiteral("missing.zip")), text}) {
+        SCOPED_TRACE(zip.toStdString());
+        QString failed;
+        EXPECT_FALSE(ExtractZipArchive(zip, folder, &failed));
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+        EXPECT_TRUE(TestSupport::filesBelow(folder).isEmpty());
+    }
+
+    const QString readable = m_dir.filePath(QStringLiteral("readable.zip"));
+    ASSERT_TRUE(ZipFixture::write(readable, {{"index.htm", "<p>index</p>"}, {"pages/", {}, Entry::Folder},
+                                             {"pages/p1.htm", "<p>one</p>"}}));
+    QString failed;
+    EXPECT_TRUE(ExtractZipArchive(readable, folder, &failed)) << failed.toStdString();
+    EXPECT_EQ(TestSupport::filesBelow(folder),
+              (QStringList{QStringLiteral("index.htm"), QStringLiteral("pages/p1.htm")}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("index.htm")), "<p>index</p>");
+    EXPECT_EQ(readAll(folder + QStringLiteral("pages/p1.htm")), "<p>one</p>");
+}
+
 TEST_F(CourseFinishing, AnExistingCourseIsTakenAsItIsAndItsMetadataNotWrittenBack)
 {
     m_record.m_projectType = CNewCourseRecord::ExistingCourse;
